The NAT detection test with scripted answers cannot tell whether the source rule for test III works. Its answer from the wrong port always comes with a proper one, so a client that accepted the wrong one would still pass as Restricted Cone. The Port Restricted Cone result is not exercised there either. The test should pin down both, so that a wrong classification is caught.

In `NatBranchesFollowTheAnswersOfTestsIIAndIII`, the scripted server answers a request with flags 2 (test III) with two datagrams: one from `F::PRIMARY`, which is the wrong source port, and then one from `F::PRIMARY_ALT_PORT`, which is the right one. The first is clearly meant as bait. However, the case only checks the type, the text in the store, the number of requests and the stage names, and none of these changes if the client takes the bait. A faulty client that accepts the `F::PRIMARY` answer ends with `RESTRICTED_CONE_NAT` after 1 + 3 + 1 + 1 = 6 requests and four stages, exactly like a correct one.

The only outcome where the rule decides the type is the one where the wrong-port answer arrives alone. A correct client must drop it, send test III three times and end with `PORT_RESTRICTED_CONE_NAT`. The table has no such case, although the `STUN` class has that type and its documentation says that a test III answer must come from the changed port. So I want a third row in which the changed address maps alike but test III is answered from the primary port alone. I expect 1 + 3 + 1 + 3 = 8 requests and the same four stages as for the restricted cone.

I also want to count the dropped datagrams in each case, because that exposes the bait in the existing restricted cone row too. The expected values follow from the script: one drop for the restricted cone, where the wrong answer precedes the good one, three for the port restricted cone, one per try, and none for the symmetric NAT, where test III is not reached. With the faulty client, the restricted cone row then shows 0 drops instead of 1, and the new row shows `RESTRICTED_CONE_NAT` after 6 requests instead of the expected type after 8. `ClockMover` already counts these drops through the log, so nothing new is needed for that.

The clock needs care. At present the function that runs after the replies only moves time for flags 6, because test II is the only test left without a valid answer. In the new case test III also runs out of tries, so time has to move there as well, or the test would sit through the real waits. It must move only after the client has dropped that try's wrong answer, otherwise the try could end before the datagram is read and the count would be unreliable. Asking the mover to wait for one drop per test III request does this. In the restricted cone row the clock stays alone during test III, since a good answer ends that test.

Extending the table seems better to me than a separate test, because the new case shares the server script, the mapping choice and every check with the other two. The scenario comment and the summary at the top of the file list the covered NAT types, so both have to mention the new one.

@@ -10,9 +10,9 @@
 // transaction ID, wrong source, wrong lengths, wrong type) while the wait goes
 // on; the answers of a check on a socket another thread reads, handed over
 // by that reader, which keeps everything else; the source rules of tests II
-// and III in the NAT branches (Restricted Cone, Symmetric NAT, Symmetric
-// UDP) and the stage names in the log. Leaves out: the network monitor's use
-// of the client (its own tests).
+// and III in the NAT branches (Restricted Cone, Port Restricted Cone,
+// Symmetric NAT, Symmetric UDP) and the stage names in the log. Leaves out:
+// the network monitor's use of the client (its own tests).
 //
 // No test waits out the client's tries of 1, 2 and 3 s: the scripted server
 // moves the client's clock once the client has dropped what it sent back.
@@ -421,17 +421,23 @@
     // the mapped one), test II is never answered.
     // Scenario A: the changed address maps alike and test III is answered
     // from the primary address on the changed port: Restricted Cone.
-    // Scenario B: the changed address maps to another port: Symmetric NAT.
+    // Scenario B: the same, but test III is answered from the primary port
+    // alone, which does not count: Port Restricted Cone.
+    // Scenario C: the changed address maps to another port: Symmetric NAT.
     struct Case {
         const char* name;
         bool sameMapping;
+        bool changedPortAnswers;  // test III
         STUN::NAT_TYPE expect;
         int requests;
+        int dropped;  // answers to test III from the primary port
         std::vector<std::string> stages;
     } cases[] = {
-        {"restricted cone", true, STUN::RESTRICTED_CONE_NAT, 1 + 3 + 1 + 1,
+        {"restricted cone", true, true, STUN::RESTRICTED_CONE_NAT, 1 + 3 + 1 + 1, 1,
          {"Test I", "Test II (behind NAT)", "Test I to the changed address", "Test III"}},
-        {"symmetric", false, STUN::SYMMETRIC_NAT, 1 + 3 + 1,
+        {"port restricted cone", true, false, STUN::PORT_RESTRICTED_CONE_NAT, 1 + 3 + 1 + 3, 3,
+         {"Test I", "Test II (behind NAT)", "Test I to the changed address", "Test III"}},
+        {"symmetric", false, false, STUN::SYMMETRIC_NAT, 1 + 3 + 1, 0,
          {"Test I", "Test II (behind NAT)", "Test I to the changed address"}},
     };
     for (const Case& c : cases) {
@@ -441,22 +447,29 @@
         // Set once the server runs: its thread reads it when a request comes.
         std::atomic<StunFakeServer*> self{nullptr};
         bool same = c.sameMapping;
-        StunFakeServer server([&self, same](const F::Request& r) -> std::vector<F::Reply> {
+        bool changedPort = c.changedPortAnswers;
+        StunFakeServer server([&self, same, changedPort](const F::Request& r) -> std::vector<F::Reply> {
             const char* ip = inet_ntoa(r.from.sin_addr);
             unsigned port = ntohs(r.from.sin_port);
             if (r.flags == 6) {
                 return {};
             }
-            if (r.flags == 2) {  // test III: the primary address, changed port
-                return {{F::PRIMARY, self.load()->response(r)}, {F::PRIMARY_ALT_PORT, self.load()->response(r)}};
+            if (r.flags == 2) {  // test III: only an answer from the changed port counts
+                std::vector<F::Reply> replies = {{F::PRIMARY, self.load()->response(r)}};
+                if (changedPort) {
+                    replies.push_back({F::PRIMARY_ALT_PORT, self.load()->response(r)});
+                }
+                return replies;
             }
             if (r.socketIndex == F::ALT_IP_ALT_PORT) {  // test I at the changed address
                 return {{F::ALT_IP_ALT_PORT, self.load()->response(r.txid, ip, same ? port : port + 1)}};
             }
             return {{F::PRIMARY, self.load()->response(r)}};
-        }, [&mover](const F::Request& r) {
+        }, [&mover, changedPort](const F::Request& r) {
             if (r.flags == 6) {
                 mover.afterDropping(0);
+            } else if (r.flags == 2 && !changedPort) {
+                mover.afterDropping(1);
             }
         });
         self = &server;
@@ -467,6 +480,7 @@
         EXPECT_EQ(c.expect, stun->getType());
         EXPECT_EQ(STUN::getNATType(c.expect), natText());
         EXPECT_EQ(c.requests, server.requests());
+        EXPECT_EQ(c.dropped, mover.dropped()) << "test III answers from the primary port";
         std::vector<std::string> stages;
         for (std::string const& line : logged(log, "STUN detection: ")) {
             stages.push_back(line.substr(std::string("STUN detection: ").size()));
